The tests for the built-in catalogue load compare every record with AddFilter's rule only when the table starts empty. When the table already holds a record, three stand names and the shown name of one record are checked, and the remaining records are only counted. No test adds a filter after the load, although its stand names must stay unique against the ones the load took over. Please extend the record-by-record comparison to both situations, so that a deviation from the rule is caught wherever it occurs. A stand-name mismatch should still say which stand family it concerns.

The full comparison lives inside LoadGivesTheRecordsOfAddFiltersRule. That test builds one table with Replayed(), fills another with LoadBuiltInCatalogues() and walks both up to kBuiltInRecords. The loop is good, but it is tied to this one test: the bound is the constant, and both tables are local variables. No other case can use it without copying it.

The weakness shows in AfterOtherRecordsTheRuleApplies. It puts a user filter named "Empty" into the table, loads the catalogues, and then expects a count of kBuiltInRecords + 1. After that it looks only at record 1: its shown name, and the stand names "Emp00", "Emp01" and "Emp02" in the Ti, ZiZ and Di2 columns. The comment above the test promises that all the catalogues follow by the rule, yet the records after record 1 are merely counted.

As an example, suppose the load into a non-empty table gives record 2 a Ti name that differs from the one the rule gives. Under the present lines the count is still 2018 and record 1 still carries "Emp00", so the test passes. With a full comparison against a replay from the same starting table, the Ti check fails under the trace "record 2", and the family "Ti" is printed with it. The correct case behaves as before: "Emp00", "Emp01" and "Emp02" are still expected literally.

The second gap is the opposite order, where a filter is added once the catalogues are in. The database header says that a load into an empty table takes stand names worked out when the module was built, and that name look-ups go through an index. A filter added later has to be made unique against those names, so this is the point where the shortcut and the rule meet. If the names taken over were not seen as taken, a user's "Empty" added after the load would probably get a name that a catalogue record already has. In the replayed table the same filter gets whatever the rule gives, so comparing the two tables exposes the difference. I do not write a literal name for this case, because the replay is the authority on what it should be.

I therefore turn the loop into a function, ExpectSameRecords, that takes the replayed table and the table under test. It first asserts that the counts agree and then runs to replayed.GetCount() instead of kBuiltInRecords, so it also covers a table with 2018 records. The tests keep their own assertions on the absolute count, because two tables that lack the same record would otherwise agree with each other. Both parameters are const references, so the subscripts use the const operator[], which changes nothing in the database. That also makes the separate const alias got unnecessary, since the parameter takes over its name.

The replay needs a starting point too. Replayed() gets a by-value parameter that defaults to an empty table, and the catalogues are appended to it. A call without an argument gives what it gives today. For the non-empty case I pass the table that holds the user filter just before LoadBuiltInCatalogues() runs on it, so both sides start from the same records by construction. The alternative is to build the two starting tables separately, but then the test could drift if one of them were altered. Copying is safe here because the database declares a copy constructor, and its header says the name index is never copied with the records.

I considered writing more literal expectations for selected records instead. That would pin a few further names, but it would leave the rest unchecked and would have to be maintained by hand whenever a catalogue changes. The replay states the rule itself, and the existing "Emp" literals remain as an independent anchor in case replay and load were ever wrong in the same way.

The seven stand-name comparisons become a loop over kStandNameColumns, which holds the member pointers of exactly those seven columns together with each family's name. In a loop, the expression that EXPECT_EQ prints is the same for every column, so I stream column.family into the message; otherwise a failure would no longer tell Ti from RE2000. The table is declared in the database header that the umbrella include already brings in, so no new include is needed.

The early return on HasFailure() now sits in a shared function, and HasFailure() looks at the whole current test. If one of the literal "Emp" checks has already failed, the comparison stops after the first record. I accept that, because the test is red by then and has printed a specific name. For the same reason ExpectSameRecords comes last in each test: an ASSERT inside it leaves only the function, so nothing after it should depend on its success.

The tests should pin three situations: a load into an empty table, a load after a user's filter, and a user's filter after a load. The last two share a small helper, AddUserEmpty, so they use the same filter, whose name the first catalogue record also has. The price is two more replays of the catalogues, which is reasonable for comparing every record. The comment at the top of the tests describes only the plain load, so it needs a sentence for the other two situations.

@@ -1,6 +1,7 @@
 // The built-in load takes the stand names and colours worked out when the module was built.
 // Replaying AddFilter's rule over the whole catalogue, record by record, must give the very
-// same records, on every platform (the colours are floating-point work).
+// same records, on every platform (the colours are floating-point work). So must a load into a
+// table that holds a record already, and a record that is added after the load.
 #include "filtergui/filtergui.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 constexpr unsigned kBuiltInRecords = 2017;
 
-// AddFilter's rule for every record: the catalogues one after the other, each on its own.
-CVoFilterDatabase Replayed() {
-    CVoFilterDatabase db;
+// AddFilter's rule for every record: the catalogues one after the other, each on its own,
+// behind the records that db holds already.
+CVoFilterDatabase Replayed(CVoFilterDatabase db = CVoFilterDatabase()) {
     db.LoadDefault();
     db.LoadChromaDefault();
     db.LoadSemrockDefault();
@@ -30,14 +31,10 @@
     return (a == nullptr) == (b == nullptr) && (!a || *a == *b);
 }
 
-TEST(BuiltInNames, LoadGivesTheRecordsOfAddFiltersRule) {
-    const CVoFilterDatabase replayed = Replayed();
-    CVoFilterDatabase loaded;
-    ASSERT_EQ(0, loaded.LoadBuiltInCatalogues());
-    ASSERT_EQ(kBuiltInRecords, replayed.GetCount());
-    ASSERT_EQ(kBuiltInRecords, loaded.GetCount());
-    const CVoFilterDatabase& got = loaded;
-    for (unsigned i = 0; i < kBuiltInRecords; ++i) {
+// Compares the tables record by record, up to the first record with a failure.
+void ExpectSameRecords(const CVoFilterDatabase& replayed, const CVoFilterDatabase& got) {
+    ASSERT_EQ(replayed.GetCount(), got.GetCount());
+    for (unsigned i = 0; i < replayed.GetCount(); ++i) {
         const CFilterItem& want = replayed[i];
         const CFilterItem& have = got[i];
         const CVoOpticalFilter& w = want.m_cOpticalFilter;
@@ -56,16 +53,38 @@
         EXPECT_TRUE(SameSpectrum(w.GetExcitationSpectrum(), h.GetExcitationSpectrum()));
         EXPECT_TRUE(SameSpectrum(w.GetEmissionSpectrum(), h.GetEmissionSpectrum()));
         EXPECT_TRUE(SameSpectrum(w.GetMirrorSpectrum(), h.GetMirrorSpectrum()));
-        EXPECT_EQ(std::wstring(want.m_wcTiName), std::wstring(have.m_wcTiName));
-        EXPECT_EQ(std::wstring(want.m_wcDi2Name), std::wstring(have.m_wcDi2Name));
-        EXPECT_EQ(std::wstring(want.m_wcRE2000Name), std::wstring(have.m_wcRE2000Name));
-        EXPECT_EQ(std::wstring(want.m_wcLVName), std::wstring(have.m_wcLVName));
-        EXPECT_EQ(std::wstring(want.m_wc90iName), std::wstring(have.m_wc90iName));
-        EXPECT_EQ(std::wstring(want.m_wcZiZName), std::wstring(have.m_wcZiZName));
-        EXPECT_EQ(std::wstring(want.m_wcZAZName), std::wstring(have.m_wcZAZName));
+        for (const SStandNameColumn& column : kStandNameColumns)
+            EXPECT_EQ(std::wstring(want.*column.member), std::wstring(have.*column.member))
+                << column.family;
         if (testing::Test::HasFailure())
             return; // one record tells enough
     }
+}
+
+// A user's filter with the name that the first catalogue record has too.
+void AddUserEmpty(CVoFilterDatabase& db) {
+    db.AddFilter(eFilterTypeUser, CVoStringW(L"Empty"), -1, -1, -1, VO_OFP_NONE, VO_OFN_ORDINARY,
+                 VO_OFST_EMPTY, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(BuiltInNames, LoadGivesTheRecordsOfAddFiltersRule) {
+    const CVoFilterDatabase replayed = Replayed();
+    CVoFilterDatabase loaded;
+    ASSERT_EQ(0, loaded.LoadBuiltInCatalogues());
+    ASSERT_EQ(kBuiltInRecords, replayed.GetCount());
+    ASSERT_EQ(kBuiltInRecords, loaded.GetCount());
+    ExpectSameRecords(replayed, loaded);
+}
+
+// A filter added later is made unique against the names that the load took over.
+TEST(BuiltInNames, RecordAddedAfterTheLoadFollowsTheRule) {
+    CVoFilterDatabase replayed = Replayed();
+    AddUserEmpty(replayed);
+    CVoFilterDatabase loaded;
+    ASSERT_EQ(0, loaded.LoadBuiltInCatalogues());
+    AddUserEmpty(loaded);
+    ASSERT_EQ(kBuiltInRecords + 1, loaded.GetCount());
+    ExpectSameRecords(replayed, loaded);
 }
 
 TEST(BuiltInNames, LoadGrowsTheTableOnce) {
@@ -78,8 +97,8 @@
 // made unique against what is there.
 TEST(BuiltInNames, AfterOtherRecordsTheRuleApplies) {
     CVoFilterDatabase db;
-    db.AddFilter(eFilterTypeUser, CVoStringW(L"Empty"), -1, -1, -1, VO_OFP_NONE, VO_OFN_ORDINARY,
-                 VO_OFST_EMPTY, nullptr, nullptr, nullptr, nullptr);
+    AddUserEmpty(db);
+    const CVoFilterDatabase replayed = Replayed(db);
     db.LoadBuiltInCatalogues();
     ASSERT_EQ(kBuiltInRecords + 1, db.GetCount());
     const CVoFilterDatabase& records = db;
@@ -87,6 +106,7 @@
     EXPECT_EQ(std::wstring(L"Emp00"), std::wstring(records[1].m_wcTiName));
     EXPECT_EQ(std::wstring(L"Emp01"), std::wstring(records[1].m_wcZiZName));
     EXPECT_EQ(std::wstring(L"Emp02"), std::wstring(records[1].m_wcDi2Name));
+    ExpectSameRecords(replayed, records);
 }
 
 } // namespace
